The event benchmark reports only one average time per event for the bursts it fires, and another for the bursts drained from a full queue. One slow burst raises that average and the ratio to the floor, and the report gives no sign of it. A burst that reaches the app incomplete only lowers the delivered total. For both measurements, please report how the bursts compare with each other: typical, tail and slowest time per event, which burst was slowest, and how many came up short. Also give the ratio for a typical burst. Existing figures must keep their meaning.

MeasureEvents fires `count` events in bursts of `burst`, times each burst until the app's side has it, and adds the time to `plugin_us` and the number of calls to `delivered`. Once the loop ends, only those two sums and the dispatched-message count `wake_ups` are left. `per_event` is the quotient of the two sums, and `ratio` compares that quotient with the floor. The individual burst times exist for a moment as `last - start` and are then lost.

That matters because these timings are taken on an ordinary desktop system, where a thread can lose the processor or a file flush can stall for reasons unrelated to the plugin. Such a stall falls into one burst, but the mean spreads it over every event. Someone comparing two reports cannot tell a plugin that became slower throughout from one that had a single bad burst.

A small example shows it. Suppose 200 events go out in four bursts of 50, three bursts take 500 microseconds each and the fourth takes 4500. Today `plugin_us` is 6000 and the report says 30 microseconds per event. With a floor of 8 microseconds per event, `ratio` is 3.75. Three of the four bursts actually ran at 10 microseconds per event, and nothing in the report says so.

With the burst figures kept, the same run still gives 30 and 3.75, but it also gives a median of 10, a slowest burst of 90 microseconds per event, the number 4 for that burst, and a ratio at the median of 1.25. The reader sees at once that the distance between the two ratios comes from one burst. If the slowest burst were number 1 instead, that would suggest a warm-up cost, which is why I want the position as well as the time.

The second gap is incomplete bursts. If one of those bursts delivers 49 of its 50 events, `delivered` becomes 199 and that is the only trace. From the total alone I cannot tell whether ten missing events were lost in one burst or one each in ten. Counting the bursts where the app received fewer calls than were fired answers part of that cheaply, and it warns that the timings come from a run that was not clean.

The drain measurement on the posted path has the same shape and the same weakness. It repeats the loop almost word for word. The differences are that it waits until the simulator no longer says `running` before it takes the start time, and that it does not count dispatched messages. If I collected burst figures in both loops separately, I would have two copies of the bookkeeping to keep in step, so I move the loop into one function, `TimeBursts`, with a `queue_first` argument for the late start and an optional pointer for the message count.

The timed span has to stay what it is today. In the plugin measurement the clock starts before the `Sim` call that fires the burst, so the cost of that call stays inside. In the drain measurement the clock starts after the wait. `TimeBursts` takes the start time before firing and takes it again after the wait only when `queue_first` is set. The new bookkeeping runs after `PumpUntilSent` has returned, so it is never inside a timed span.

For the statistics I use `Summarize` and `Figures` from clock.h, which already provide the median and the 99th percentile. The sample I hand over is a burst's time divided by the events it delivered, not the raw burst time. The last burst can be smaller than the others when `count` is not a multiple of `burst`, and raw times would make it look fast merely because it is short. Dividing by delivered events also keeps the samples in the same unit as `microsecondsPerEvent`.

I considered timing every event separately instead of every burst. `PumpUntilSent` notices arrivals only between calls to `PumpMessages`, and one such call dispatches everything that is waiting, so several events can arrive within one pump. Individual arrival times would then mostly describe the pump. The burst is the smallest unit this code times honestly, and using it needs no change to the driver.

I also considered replacing the mean with the median in the existing keys. That would silently change the meaning of `microsecondsPerEvent` and `ratio` for anyone comparing with earlier reports. So those keys keep their formulas, and the new figures go under `perBurst`, `medianRatio`, and a second `perBurst` inside `drainedAfterBurst`. The floor parts are untouched, because the device and send parts are each timed as one long run and have no bursts to compare.

A burst that delivers nothing needs care. It has no time per event, and dividing by zero would put an infinity into the samples. I therefore count it as fired and as short, keep its elapsed time in the total as today, and leave it out of the samples. If no burst delivers anything, `Summarize` is not called at all, since its header does not say what it does with an empty set, and all the figures stay at zero.

On the same-thread path the drain is not run, and its totals are zero today. I keep that by using an empty `BurstTimings` there, the same way `wake_up` already uses an empty `WakeUpCosts`. The burst numbers in the report start at 1, so a `slowestBurst` of 0 clearly means that there was none. Bursts that delivered nothing still use up a number, so the position always refers to the order in which bursts were fired.

The signature of `MeasureEvents` does not change. main.cpp calls it once for each path with `options.events` and `kEventBurst`, and both calls keep working as they are. The returned JSON object only gains keys. I still have to check whether anything outside the benchmark insists on an exact set of keys, but that is unlikely for a report. I also include `<vector>` directly, since the new code builds its own vector of samples.

A check on the result should pin down relations rather than absolute times. On a clean run `perBurst.count` equals `count` divided by `burst`, rounded up, `shortBursts` is 0, and `delivered` equals `count`. The median is never above the slowest figure, and `slowestBurst` lies between 1 and the burst count. On the same-thread path every field of the `perBurst` object inside `drainedAfterBurst` should be zero.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "clock.h"
 #include "sim_surface.h"
@@ -39,6 +40,65 @@
     }
   }
   return last_arrival;
+}
+
+// What a run of bursts took: in all, and burst by burst.
+struct BurstTimings {
+  double total_us = 0;
+  size_t delivered = 0;
+  size_t bursts = 0;
+  size_t short_bursts = 0;  // bursts that the app did not get all of
+  // Over the bursts that delivered anything, one sample each: the burst's time divided by the
+  // events it delivered. All zero when there was no such burst.
+  Figures per_event;
+  double slowest_us = 0;     // the largest of those samples
+  size_t slowest_burst = 0;  // and which burst it was, counted from 1
+};
+
+// Fires `count` events in bursts of `burst`, each timed until the app has all of it. The clock
+// starts as the burst is fired or, with `queue_first` (posted path only), once the device has
+// fired all of it into the plugin's queue. Adds the messages dispatched to *dispatched.
+BurstTimings TimeBursts(AppEngine& engine, int count, int burst, bool queue_first,
+                        size_t* dispatched = nullptr) {
+  BurstTimings timings;
+  std::vector<double> samples_us;
+  for (int fired = 0; fired < count; fired += burst) {
+    const int size = std::min(burst, count - fired);
+    double start = NowMicroseconds();
+    Sim("burst " + std::to_string(size) + " 1");
+    if (queue_first) {
+      while (Sim("burst").value("running", false)) ::Sleep(1);
+      start = NowMicroseconds();
+    }
+    const double last = PumpUntilSent(engine, static_cast<size_t>(size), dispatched);
+    const double took = last - start;
+    const size_t delivered = SentCount(engine);
+    engine.ClearSentCalls();
+
+    timings.total_us += took;
+    timings.delivered += delivered;
+    ++timings.bursts;
+    if (delivered < static_cast<size_t>(size)) ++timings.short_bursts;
+    if (delivered == 0) continue;  // no time per event to speak of
+    const double sample_us = took / static_cast<double>(delivered);
+    if (sample_us > timings.slowest_us) {
+      timings.slowest_us = sample_us;
+      timings.slowest_burst = timings.bursts;
+    }
+    samples_us.push_back(sample_us);
+  }
+  if (!samples_us.empty()) timings.per_event = Summarize(samples_us);
+  return timings;
+}
+
+// How the bursts of a run compare with each other, as the report gives it.
+nlohmann::json PerBurstReport(const BurstTimings& timings) {
+  return {{"count", timings.bursts},
+          {"shortBursts", timings.short_bursts},
+          {"medianMicrosecondsPerEvent", timings.per_event.median_us},
+          {"p99MicrosecondsPerEvent", timings.per_event.p99_us},
+          {"slowestMicrosecondsPerEvent", timings.slowest_us},
+          {"slowestBurst", timings.slowest_burst}};
 }
 
 // The device's own time for `count` events: a burst with no listener, until the device says it
@@ -147,36 +207,13 @@
   const engine_driver::SentMethodCall event = sent.front();
 
   // The plugin's path, in bursts of `burst` events, each timed until the app has all of it.
-  double plugin_us = 0;
-  size_t delivered = 0;
   size_t wake_ups = 0;
-  for (int fired = 0; fired < count; fired += burst) {
-    const int size = std::min(burst, count - fired);
-    const double start = NowMicroseconds();
-    Sim("burst " + std::to_string(size) + " 1");
-    const double last = PumpUntilSent(engine, static_cast<size_t>(size), &wake_ups);
-    plugin_us += last - start;
-    delivered += SentCount(engine);
-    engine.ClearSentCalls();
-  }
+  const BurstTimings plugin = TimeBursts(engine, count, burst, false, &wake_ups);
 
   // Posted path only: each burst fired in full into the plugin's queue before the platform thread
   // pumps, then timed until the app has it all: the platform thread's share alone, with no device
   // thread running beside it.
-  double drain_us = 0;
-  size_t drained = 0;
-  if (posted) {
-    for (int fired = 0; fired < count; fired += burst) {
-      const int size = std::min(burst, count - fired);
-      Sim("burst " + std::to_string(size) + " 1");
-      while (Sim("burst").value("running", false)) ::Sleep(1);
-      const double start = NowMicroseconds();
-      const double last = PumpUntilSent(engine, static_cast<size_t>(size));
-      drain_us += last - start;
-      drained += SentCount(engine);
-      engine.ClearSentCalls();
-    }
-  }
+  const BurstTimings drain = posted ? TimeBursts(engine, count, burst, true) : BurstTimings{};
 
   // All of them in one burst: on the posted path the device outruns the platform thread and the
   // plugin's bounded queue drops what does not fit (the app is told nothing of those).
@@ -205,14 +242,17 @@
 
   const WakeUpCosts wake_up = posted ? MeasureWakeUps() : WakeUpCosts{};
 
-  const double per_event = delivered > 0 ? plugin_us / static_cast<double>(delivered) : 0;
+  const double per_event =
+      plugin.delivered > 0 ? plugin.total_us / static_cast<double>(plugin.delivered) : 0;
   const double floor_per_event = (device_us + traces_us + send_us) / count;
   return {{"path", path},
           {"events", count},
-          {"delivered", delivered},
+          {"delivered", plugin.delivered},
           {"burst", burst},
+          {"perBurst", PerBurstReport(plugin)},
           {"eventMethod", event.method},
-          {"eventsPerSecond", plugin_us > 0 ? static_cast<double>(delivered) * 1e6 / plugin_us : 0},
+          {"eventsPerSecond",
+           plugin.total_us > 0 ? static_cast<double>(plugin.delivered) * 1e6 / plugin.total_us : 0},
           {"microsecondsPerEvent", per_event},
           {"floor",
            {{"deviceMicrosecondsPerEvent", device_us / count},
@@ -222,21 +262,25 @@
             {"microsecondsPerEvent", floor_per_event},
             {"eventsPerSecond", floor_per_event > 0 ? 1e6 / floor_per_event : 0}}},
           {"ratio", floor_per_event > 0 ? per_event / floor_per_event : 0},
+          // The same for the median burst, which a few slow bursts do not move.
+          {"medianRatio",
+           floor_per_event > 0 ? plugin.per_event.median_us / floor_per_event : 0},
           // The platform thread's messages while the bursts were delivered (the posted path's
           // wake-ups), and what one wake-up costs measured on its own: the posted path's share
           // beyond the floor.
           {"messagesDispatched", wake_ups},
           {"drainedAfterBurst",
-           {{"delivered", drained},
+           {{"delivered", drain.delivered},
             {"microsecondsPerEvent",
-             drained > 0 ? drain_us / static_cast<double>(drained) : 0}}},
+             drain.delivered > 0 ? drain.total_us / static_cast<double>(drain.delivered) : 0},
+            {"perBurst", PerBurstReport(drain)}}},
           {"wakeUpMicroseconds", wake_up.own_thread_us},
           {"wakeUpFromOtherThreadMicroseconds", wake_up.other_thread_us},
           {"emptyPumpMicroseconds", wake_up.empty_pump_us},
           {"wakeUpMicrosecondsPerEvent",
-           delivered > 0 ? wake_up.own_thread_us * static_cast<double>(wake_ups) /
-                               static_cast<double>(delivered)
-                         : 0},
+           plugin.delivered > 0 ? wake_up.own_thread_us * static_cast<double>(wake_ups) /
+                                      static_cast<double>(plugin.delivered)
+                                : 0},
           {"oneBurst",
            {{"events", count},
             {"delivered", all_delivered},
